The kit takes some values from the app at launch without checking that they are usable. A CFBundleName that is empty or only whitespace becomes the app name, and a blank bundle identifier is used to locate the user defaults file. Brand colours are stored even when a component lies outside 0 to 1 or is not a finite number.

Blank names and identifiers should count as missing and get the existing fallbacks. Out-of-range components should be limited to the valid range, and colours with non-finite components ignored. Valid values must behave as before.

Three places in this file accept a value from the app and pass it on with only a weak test. appName() and processEnvironment() test whether an Info.plist text is present, and start() tests how many brand colours it received. None of them asks whether the value can serve its purpose, so a value that is present but meaningless gets past the fallback meant for exactly that situation.

For the two bundle texts, the cause is value_or. It replaces only an absent optional. InfoPlist::string returns an optional text, and a key holding an empty string element probably comes back as a present, empty string. value_or("App") then returns that empty string, and any text built from the app name has a hole in it. A name made of one space or a line break has the same effect and is harder to notice.

The identifier matters more, because it goes straight into UserDefaults::fileFor together with the config folder. That function is documented to give a folder named by the identifier with defaults.json inside it. With an empty identifier the folder level probably collapses, so the file ends up directly in the user's config folder, where it belongs to no particular app. The fallback in processEnvironment already exists to prevent this, but it is reached only when the key is absent or its value is not a text.

For both texts I want one rule: a blank value counts as a missing one. A small helper, textOr, takes the optional and the fallback, and returns the fallback when the optional is empty or when find_first_not_of finds nothing but spaces, tabs, carriage returns and newlines. I do not trim other values. A name with a leading space is odd but still names something, and trimming an identifier would silently move the defaults file of an app that works today. Returning non-blank text untouched keeps the result the same for every bundle with a real name and identifier.

There is one consequence to accept. An app with a blank identifier that has already saved a preference reads a different file from now on, the one under the fallback identifier, and so starts again from the default settings. I think that is right, since the old location was never a proper one for an app, and moving a file out of the shared config folder on a guess about who owns it would be worse. A bundle with a non-blank identifier keeps its file.

The brand colours have a different problem. Color documents its components as sRGB values from 0 to 1, but start() copies the list into BrandStore according to its size alone. A component of 1.2 or -0.1 therefore reaches whatever draws with the brand, and so does a NaN from a failed computation. A NaN is especially awkward because Color has a defaulted operator==, so a colour that contains one is not even equal to itself.

I treat the two kinds of bad component differently. A finite number outside the range still says something about the intended colour, so std::clamp brings it to the nearest bound. A NaN or an infinity says nothing reliable, so the whole colour is left out. Replacing just that component with 0 would invent a colour nobody chose. I also considered rescaling values that look like 0 to 255 components, but that is guesswork: a 1.2 from rounding and a 122 from the wrong scale cannot be told apart by a clear rule. Clamping such a colour gives the wrong shade, but one that can be drawn.

The filtering has to happen before the size is examined, because the size decides which branch runs. Take a brand of {0.2, 0.4, 1.2, 1} and {NaN, 0, 0, 1}. At present the size is 2, so both colours are stored as they are, including the 1.2 and the NaN. With the filter first, the second colour drops out and the first becomes {0.2, 0.4, 1, 1}. One usable colour remains, so the existing single-colour branch applies and the brand is that colour twice. If no colour is usable, neither branch runs and the stored colours stay as they are, just as with an empty list.

The bundle side is just as easy to follow. With a CFBundleName of "" the present appName() returns "", and the new one returns "App". With "Notes" both return "Notes". With an identifier of " " the present code asks fileFor for a folder named by a single space, while the new code asks for the folder named by the fallback identifier.

I do the checks here and not in BrandStore or InfoPlist. InfoPlist should report what the file holds, and other readers may care about the difference between empty and absent. BrandStore is a plain store, and start() already owns the rules about how many colours make a brand. The order inside start() stays too: started is set before the colours are examined, so a launch with an unusable brand still counts as the one start and the updater still starts. The app calls processEnvironment with its own bundle and hands the result to configure, so it gets the corrected identifier without any change on its side. The updater derives its staging folder from the identifier separately, and whether it treats a blank one the same way still has to be checked.

Tests should pin down the boundaries. For the texts, that means an absent, an empty, a whitespace-only and a padded CFBundleName, with the padded one returned unchanged, and the path of the defaults file for a blank identifier. For the brand, it means components of exactly 0 and 1 passing through unchanged, a value on each side of the range, a NaN beside a valid colour, and a list with only non-finite colours that leaves the default brand in place. A three-colour list with a bad middle entry should also keep the other two in their original order.

@@ -3,13 +3,21 @@
  * an optional configured environment and the lazily built updater. updater() reads the bundle and
  * environment only when it first builds the updater, so configure must come before that first call
  * to have any effect. The default update window is shown through WindowHost.
+ *
+ * Values the app hands over are checked here before use: a blank bundle name or identifier counts
+ * as missing, brand components are limited to 0…1, and a colour with a component that is not
+ * finite is left out.
  */
 #include "OstrelKit/Ostrel/Ostrel.hpp"
 
 #include "OstrelKit/Ostrel/WindowHost.hpp"
 #include "Platform/Runtime/XdgPaths.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -36,6 +44,39 @@
     return *s.bundle;
 }
 
+// The text as it stands, or the fallback when it is absent or blank. An Info.plist may hold a key
+// whose text is empty or only whitespace; such a text names nothing.
+std::string textOr(const std::optional<std::string>& text, const char* fallback) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fallback;
+    }
+    return *text;
+}
+
+// The colour with its components limited to 0…1; absent when one of them is NaN or infinite,
+// since no colour can be made out of that.
+std::optional<Color> usableColor(const Color& color) {
+    for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+        if (!std::isfinite(component)) {
+            return std::nullopt;
+        }
+    }
+    const auto limited = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    return Color{limited(color.red), limited(color.green), limited(color.blue), limited(color.alpha)};
+}
+
+// The usable colours of a brand, in the order given.
+std::vector<Color> usableColors(const std::vector<Color>& brand) {
+    std::vector<Color> colors;
+    colors.reserve(brand.size());
+    for (const auto& color : brand) {
+        if (const auto usable = usableColor(color)) {
+            colors.push_back(*usable);
+        }
+    }
+    return colors;
+}
+
 void showUpdateWindow(const std::weak_ptr<Updater>& updater) {
     WindowHost::show(updateWindowID, "Software Update", WindowSize{420, 0},
                      [updater] { return std::any(UpdateWindowContent{updater}); });
@@ -50,11 +91,13 @@
         return;
     }
     s.started = true;
-    // An empty list skips both branches and leaves the stored colours as they are.
-    if (brand.size() >= 2) {
-        BrandStore::setColors(brand);
-    } else if (brand.size() == 1) {
-        BrandStore::setColors({brand[0], brand[0]});
+    // Only usable colours count, so a pair with one unusable colour acts like a single colour.
+    const auto colors = usableColors(brand);
+    // Without a usable colour both branches are skipped and the stored colours stay as they are.
+    if (colors.size() >= 2) {
+        BrandStore::setColors(colors);
+    } else if (colors.size() == 1) {
+        BrandStore::setColors({colors[0], colors[0]});
     }
     updater()->start();
 }
@@ -79,7 +122,7 @@
 }
 
 std::string Ostrel::appName() {
-    return mainBundle().info().string("CFBundleName").value_or("App");
+    return textOr(mainBundle().info().string("CFBundleName"), "App");
 }
 
 void Ostrel::checkForUpdates() {
@@ -95,7 +138,8 @@
 UpdaterEnvironment Ostrel::processEnvironment(const platform::runtime::Bundle& bundle) {
     const auto paths = platform::runtime::XdgPaths::fromProcess();
     UpdaterEnvironment environment;
-    const auto identifier = bundle.identifier().value_or("OstrelKit");
+    // A blank identifier would not give the defaults file a folder of its own.
+    const auto identifier = textOr(bundle.identifier(), "OstrelKit");
     environment.defaults = std::make_shared<platform::runtime::UserDefaults>(
         platform::runtime::UserDefaults::fileFor(paths.configHome(), identifier));
     environment.cacheHome = paths.cacheHome();
